A filled sample's receiver, receive time, sample state and diagnosis cannot be corrected properly. Choosing a row for editing leaves these four out of the form, so refilling after another correction replaces them with whatever the form held. If only one of these four is changed, the single fill is refused as a repeated sample. We want editing to bring them back with the sample, and a single fill over the sample's own tubes to accept a change in just these details, keeping its result and sequence number and logging the correction. An unchanged refill must still be refused.

The four details in question are the columns Receiver, ReceiveTime, SampleState and Diagnosis. sampleRow copies them from the form into every row of a fill, so the table does hold them. They are missing in the other direction: loadRow ends with operatorName and never reads any of the four. The form an operator corrects is therefore a mixture, with name, lot and operator from the sample and reception details from whatever the form contained before.

The first consequence is silent loss. Suppose a sample stands on tubes 1 and 2 with receiver "甲" and diagnosis "肺炎", and the operator opens it in a form whose diagnosis is empty, then changes the age from 20 to 21. The identity now differs, so the fill is not a repeat, and sampleRow puts the form's empty diagnosis into the new cells. Once loadRow reads the four columns, the form holds "肺炎" after the edit is opened, and the same refill writes "肺炎" again.

The second consequence is a refusal. The key passed to singleFillRefusals comes from IdentityOf, and the header states that the identity covers columns 1 to 17, Name through Operator. The reception columns lie after that range. If the operator changes only the diagnosis from "肺炎" to "败血症", the key equals the one already standing on tubes 1 and 2, hasKey finds it, and the answer is 请不要重复标本信息！. So a diagnosis can only be corrected along with some identity field, or by removing the sample first.

One way out is to add the four columns to the identity. I reject that, because equal identity is how the table recognises the tubes of one sample, and ClinicalRun also asks for identity(row). Two fills of one patient that differ only in receive time would then pass as two samples. The identity is right as it is; what is missing is recognising that a fill addresses the sample's own tubes.

Another way is to drop the repeat refusal whenever the start tube already holds the key, and let the normal write go ahead. That write replaces whole rows through sampleRow, which starts from empty cells and puts in the current sequence_. A result already standing on the row would vanish and the sample would get a new sequence number, only because somebody fixed a receiver's name. A correction of reception details should touch those four cells and nothing else.

I therefore handle the case in fillSingle just before the refusals are collected. The key is computed once into a local, and IsReceptionCorrection decides whether the fill is such a correction. If so, WriteReception sets the four cells on each of the sample's rows and the function returns true. Otherwise the same key goes to singleFillRefusals as it does now, so other fills meet the same list of refusals in the same order.

The condition has to be narrow. The Parallel cell of the start tube must equal the form's parallel count, which holds only on the first row of a sample, because the count stands there alone. Every row from the start tube on, one or two of them, must carry the key. With a pair on tubes 1 and 2, a form with start tube 2, or with parallel count 1, fails the first test and falls through to the usual refusals. A start tube past the last well reads as empty and fails as well.

I also require the Item cell to be non-empty on each of those rows. Item is cleared when a sample is stored, and a form may have no item chosen, so without this test such a form could match a stored row. Changing the table there would make it disagree with what has probably been saved already. Stored samples stay outside this path.

Finally, at least one of the four cells must differ from the form. A refill over tubes 1 and 2 with nothing changed is still a repeat and still gets 请不要重复标本信息！. This also keeps the meaning of that message for anyone relying on it today: only a fill that really carries a correction behaves differently.

A tube that is being measured is not refused here, and I think that is correct. The refusal for measured tubes protects readings from being attached to a different sample. In a correction the identity is equal, so the readings still belong to the same sample, and neither the item, the lot nor the result moves. The well count is not consulted either, since no new well is taken. The typed-text, name, lot and sample-kind checks are probably all passed by this point in fillSingle, and they keep applying.

Receive time needs parsing, because the cell is one text made of a yyyy-MM-dd date, a space and an HH:mm:ss time, while the form has a separate QDate and QTime. LoadReceiveTime splits at the space and takes each part only if it is valid. For "2024-03-05 08:30:00" both parts load. For a cell that is just a blank, which is what an unset date and time produce, the form keeps its own values. loadRow already treats an unreadable age that way, so this follows the file's habit, and it avoids handing an invalid date to the window.

Since the four columns are adjacent, I let one helper, ReceptionTexts, return their texts in column order. sampleRow, the comparison and the correction all use it. If the format of the receive time were built in two places, a small difference would make every refill look like a correction, so a single source matters here. The cells that sampleRow produces keep the same values as now.

After a correction the start tube moves to the first tube behind the sample, as a fill does, so tubes 1 and 2 lead to start tube 3. sequence_ is left alone because no new fill has taken place. The operation log gets an entry of its own, with the row before and after, because a changed diagnosis is something a laboratory wants to trace. One thing still has to be checked in the window: nameEdited forgets the sample state and diagnosis, so showing a loaded name must not go through it.

Tests should pin down the round trip and the limits. Fill a pair, open it in a fresh form, and expect all four details there. Change only the diagnosis and expect true, the new text on both rows, an unchanged Result cell, an unchanged Sequence cell and an unchanged sequence(). Then repeat the fill from tube 1 with nothing changed and expect the refusal. Further cases are a start tube on the pair's second row, a row whose Item is cleared, a reading count above 0, and a blank receive time that leaves the form's date alone.

@@ -2,10 +2,12 @@
  * Holds the tube table: row 0 carries the headings and rows 1..kWellCount hold one well each.
  * fillSingle and fillBatch check the typed text, the item, duplicate identities, the well range,
  * and whether a tube is still in or is being measured before writeSample writes any row. Tube
- * state comes from the optional readingCount hook. editRow loads a sample back into the SetupForm
- * and changes its lot and parallel count, and deleteRow clears one or two rows. Each hook is
- * tested before it is called, and sequence_ grows by one per fill and is written on every row of
- * that fill.
+ * state comes from the optional readingCount hook. editRow loads a sample back into the SetupForm,
+ * its reception details (receiver, receive time, sample state, diagnosis) included, and changes
+ * its lot and parallel count. A single fill over the sample's own rows that changes only reception
+ * details corrects those cells in place. deleteRow clears one or two rows. Each hook is tested
+ * before it is called, and sequence_ grows by one per fill and is written on every row of that
+ * fill; a correction in place keeps the sequence number the rows already have.
  */
 #include "clinical/TubeTable.h"
 
@@ -38,6 +40,48 @@
 QString ReceiveTimeText(const SampleFields& f) {
   return f.receiveDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
          f.receiveTime.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The reception details in column order, Receiver through Diagnosis. IdentityOf leaves these
+// columns out, so a sample keeps its identity when only they change.
+QStringList ReceptionTexts(const SampleFields& f) {
+  return {f.receiver, ReceiveTimeText(f), f.sampleState, f.diagnosis};
+}
+
+// Takes a text written by ReceiveTimeText apart again. A part that does not parse keeps the
+// form's current value.
+void LoadReceiveTime(const QString& text, SampleFields& f) {
+  const QDate date =
+      QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time =
+      QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("HH:mm:ss"));
+  if (date.isValid()) f.receiveDate = date;
+  if (time.isValid()) f.receiveTime = time;
+}
+
+// True when the rows from the start tube on already hold exactly this sample and at least one of
+// their reception details differs from the form.
+bool IsReceptionCorrection(const TubeTable& table, const SampleFields& f, const QString& key) {
+  const int s = f.startTube;
+  // Only the first row of a sample carries the parallel count.
+  if (table.cell(s, TubeColumn::Parallel) != QString::number(f.parallel)) return false;
+  const QStringList texts = ReceptionTexts(f);
+  bool differs = false;
+  for (int r = s; r < s + f.parallel; ++r) {
+    // A stored sample, whose item was cleared, is no longer corrected here.
+    if (table.cell(r, TubeColumn::Item).isEmpty() || table.identity(r) != key) return false;
+    for (int c = TubeColumn::Receiver; c <= TubeColumn::Diagnosis; ++c)
+      if (table.cell(r, c) != texts[c - TubeColumn::Receiver]) differs = true;
+  }
+  return differs;
+}
+
+// Writes only the reception details, on every row of the sample.
+void WriteReception(TubeTable& table, const SampleFields& f) {
+  const QStringList texts = ReceptionTexts(f);
+  for (int r = f.startTube; r < f.startTube + f.parallel; ++r)
+    for (int c = TubeColumn::Receiver; c <= TubeColumn::Diagnosis; ++c)
+      table.setCell(r, c, texts[c - TubeColumn::Receiver]);
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
     return false;
   };
   const QString pairTaken = QStringLiteral("管内容不为空，请重新选择起始管号!");
+  // An unchanged refill of a sample's own rows is a repeat too; a refill that changes their
+  // reception details is handled by fillSingle before this check.
   if (hasKey()) refusals << QStringLiteral("请不要重复标本信息！");
   // Example: with 32 wells, s = 32 and n = 2 need well 33, so the fill is refused.
   if (wells < s + n - 1) refusals << QStringLiteral("不存在的仪器孔!");
@@ -155,10 +201,9 @@
   // fill.
   cells[TubeColumn::Sequence] = QString::number(sequence_);
   cells[TubeColumn::Instrument] = f.instrumentNumber;
-  cells[TubeColumn::Receiver] = f.receiver;
-  cells[TubeColumn::ReceiveTime] = ReceiveTimeText(f);
-  cells[TubeColumn::SampleState] = f.sampleState;
-  cells[TubeColumn::Diagnosis] = f.diagnosis;
+  const QStringList reception = ReceptionTexts(f);
+  for (int c = TubeColumn::Receiver; c <= TubeColumn::Diagnosis; ++c)
+    cells[c] = reception[c - TubeColumn::Receiver];
   return cells;
 }
 
@@ -235,7 +280,20 @@
   const int s = f.startTube;
   const int n = f.parallel;
   // The identity leaves out the tube number, so the row passed here does not change the key.
-  const QStringList refusals = singleFillRefusals(form.wellCount(), s, n, IdentityOf(sampleRow(f, f.name, s)));
+  const QString key = IdentityOf(sampleRow(f, f.name, s));
+  // The sample on the rows stays the same, so its result, sequence number and readings stay
+  // valid, and a tube being measured does not stand in the way.
+  if (IsReceptionCorrection(*this, f, key)) {
+    const QString before = rowLogText(s);
+    WriteReception(*this, f);
+    // As after any single fill, the next one starts at the first well after this sample.
+    form.fields.startTube = s + n;
+    if (hooks_.log)
+      hooks_.log(QStringLiteral("更正接收信息：平行") + cell(s, TubeColumn::Parallel) +
+                 QStringLiteral("管; 原") + before + QStringLiteral(" 改为") + rowLogText(s));
+    return true;
+  }
+  const QStringList refusals = singleFillRefusals(form.wellCount(), s, n, key);
   for (const QString& text : refusals) prompter_.warning(text);
   if (!refusals.isEmpty()) return false;
 
@@ -350,6 +408,12 @@
   f.validity = row[TubeColumn::Validity];
   f.lot = row[TubeColumn::Lot];
   f.operatorName = row[TubeColumn::Operator];
+  // The reception details come back too, so that a refill does not replace them with those the
+  // form held for another sample.
+  f.receiver = row[TubeColumn::Receiver];
+  LoadReceiveTime(row[TubeColumn::ReceiveTime], f);
+  f.sampleState = row[TubeColumn::SampleState];
+  f.diagnosis = row[TubeColumn::Diagnosis];
 }
 
 bool TubeTable::editRow(SetupForm& form, int c) {
